In the `SteppingAllocatesNothing` test, a nonzero allocation count does not say whether normal stepping or the failing samples allocated, because both share one total. The copy of the circuit without ports is also stepped without anything checking that it does not fail. A failure should point at the run that caused it, that copy should be checked too, and the comment on `exercise` should describe what it really steps.

The test opens one counting window, runs `exercise(c, 2000, phase)`, then calls `failing.advance()` ten times, and only then stops the counter. The single `allocations` value therefore covers two very different kinds of stepping. `c` is required to finish with `failedSteps` at 0, so it takes only paths that converge. `failing` is required to reach 11 failures when it has ports, so all of its samples fail. The only context printed with the total is a port count, which cannot tell the two runs apart. If each failing sample allocated twice, the present test would report 20 allocations for, say, 8 ports, and the reader would have to split the run by hand to learn that normal stepping is clean.

There is also a gap at zero ports. The check on `failing.solverCounters().failedSteps` sits inside `if (failing.circuitTopology().portCount > 0)`, so nothing is said about the copy of a circuit without ports. If that copy ended with 3 failed steps and no allocation, the test would pass today. Such a circuit probably has no port prediction to spoil, so its copy should simply keep stepping, and the right expectation is 0 failures. `c` itself already has to meet that over far more samples.

I give each run its own counting window. `c` is measured and checked first, then the counter starts again for the ten failing samples. In the example above, `allocations` is then 0 and `failingAllocations` is 20, and the message says that the copy with spoiled records allocated. Restarting the counter is safe because `stopCountingAllocations` returns the allocations since the start. Labelling the shared total more carefully would not help, since the information is already lost once the two counts are added. The expectations on `c` are evaluated between the windows, so whatever gtest allocates to report a failure is not counted against `failing`.

For the failures I compute the expected value from the port count: 11 with ports, 0 without. The 11 stays as it is, made up of the one uncounted `failing.advance()` before the windows and the ten counted ones. Making the comparison unconditional keeps the existing requirement for circuits with ports and adds the missing one for the circuit without. With the hypothetical 3 failures, the test now fails with 3 against 0.

The comment on `exercise` needs correcting for the same reason. It promises a sample whose full step fails, yet the test demands that `c` never fails, so a reader would attribute failing paths to the wrong window. It also speaks of one second, while the call here passes 2000 samples, about 21 ms at the default rate of 96000 Hz. I leave the body of `exercise` and the sample counts alone, because the aim is to separate and complete the checks, not to change what is stepped.

@@ -32,8 +32,9 @@
     return text + ".output out " + previous + "\n";
 }
 
-// One second's worth of the sample paths: quiet samples, a trigger with edge
-// substeps, the quarter steps that follow, and a sample whose full step fails.
+// Steps c through the sample paths that converge: quiet samples, triggers with edge
+// substeps and the quarter steps that follow. Samples whose full step fails need
+// spoiled records; the test steps those on a copy of the circuit.
 void exercise(Circuit& c, int samples, int& phase)
 {
     for (int k = 0; k < samples; ++k, ++phase)
@@ -80,15 +81,22 @@
 
         testkit::startCountingAllocations();
         exercise(c, 2000, phase);
+        const long allocations = testkit::stopCountingAllocations();
+        EXPECT_EQ(allocations, 0) << "normal stepping, " << c.circuitTopology().portCount << " ports";
+        EXPECT_EQ(c.solverCounters().failedSteps, 0u) << c.circuitTopology().portCount << " ports";
+
+        // The failing samples are counted apart, so that an allocation names its run.
+        testkit::startCountingAllocations();
         for (int k = 0; k < 10; ++k)
             failing.advance();
-        const long allocations = testkit::stopCountingAllocations();
-        EXPECT_EQ(allocations, 0) << c.circuitTopology().portCount << " ports";
-        EXPECT_EQ(c.solverCounters().failedSteps, 0u) << c.circuitTopology().portCount << " ports";
-        if (failing.circuitTopology().portCount > 0)
-        {
-            EXPECT_EQ(failing.solverCounters().failedSteps, 11u);
-        }
+        const long failingAllocations = testkit::stopCountingAllocations();
+        EXPECT_EQ(failingAllocations, 0) << "copy with spoiled records, " << failing.circuitTopology().portCount
+                                         << " ports";
+        // Every sample of the copy fails, the one before the count included; without
+        // ports nothing is spoiled, and none may fail.
+        const std::uint32_t expectedFailures = failing.circuitTopology().portCount > 0 ? 11u : 0u;
+        EXPECT_EQ(failing.solverCounters().failedSteps, expectedFailures)
+            << failing.circuitTopology().portCount << " ports";
     }
 }
 
